An error report limits the length of each line it quotes, but not the number of lines. One error text with thousands of line breaks therefore floods the terminal and scrolls its own beginning away. Please keep the first 64 lines of such a text and close with an indented line saying how many more there were. A text of up to 65 lines should still appear in full.

append_for_error_report walks the text with an endless loop. It finds the next '\n', escapes the piece before it with for_log, and stops only when no line break is left. The default limit of for_log, 1024 bytes, is applied to each line separately, as the comment above the loop says. Nothing bounds the number of lines, so the size of the report grows with the number of line breaks in the text. The text can carry words of brokers, servers and configuration files, so that number is not ours to choose. The beginning, which usually says what went wrong, is the part that scrolls away first.

I want the limit inside this function, because it is the only place that knows what a line of the report is. Passing a smaller max_bytes to for_log would not help, since many short lines would still get through. A limit on the total bytes could cut in the middle of a line and would interfere with the note that for_log already adds to a long line. Counting lines fits the existing structure: the loop gets a counter, and the rest of the text is measured once, when the limit is reached. The closing note, "... (N more lines)", follows the wording that for_log uses for its byte count. The limit stays a constant in the unnamed namespace, so the signature does not change and error_report.cpp in the terminal program calls the function as before.

The note takes up a line itself, so replacing a single remaining line with it would save nothing and hide content. I therefore cut only when at least two lines remain after the 64th, which also means that the note never needs a singular form. The count follows the function's own idea of a line: one more than the number of line breaks. An empty last line after a trailing line break counts too, because today it appears as a line of indent alone.

Take a text of 1000 lines, each holding "x", with the indent "  > ". Today the function writes all 1000 lines. With the limit it writes 64 of them, then a line break, the indent and "... (936 more lines)". A text of 65 such lines comes out the same before and after, since one line remains at the check and the loop goes on to write it. If those 65 lines also end with a line break, the rest is "x\n", which counts as two lines, and the report ends with "... (2 more lines)".

Tests should pin down 64, 65 and 66 lines, the 65-line text with a trailing line break, and the indent before the note. The comment at the top of the file says that each line goes through the log path, so it has to speak of the kept lines only. The comment on the declaration also describes the output without a line limit and should gain a sentence about it separately.

@@ -2,8 +2,8 @@
  * Makes untrusted text fit for two outputs: log or terminal lines, where control characters,
  * malformed UTF-8 and reordering marks become visible escapes, and JSON, where the text becomes a
  * quoted string literal. Both paths walk the bytes from left to right and decode one UTF-8
- * character at a time. The error report path splits its text at line breaks and passes each line
- * through the log path. No state is kept between calls.
+ * character at a time. The error report path splits its text at line breaks, passes each line it
+ * keeps through the log path and counts the lines it leaves out. No state is kept between calls.
  */
 #include "alert_monitor_core/text_escape.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 namespace utf8 = zorvane_types_core::utf8;
+
+// How many lines of one text an error report quotes before it only counts
+// the rest. The limit of for_log bounds the length of each line, this one
+// their number.
+constexpr std::size_t MAX_REPORT_LINES = 64;
+
+// The number of lines an error report makes of `text`: one more than its
+// line breaks, so an empty last line counts too.
+std::size_t count_lines(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // The bidirectional embedding, override and isolate controls (U+202A to
 // U+202E, U+2066 to U+2069) that a terminal may honour to reorder a line.
@@ -92,14 +103,22 @@
 // breaks are the report's own.
 void append_for_error_report(std::string& out, std::string_view text, std::string_view indent) {
   // The length limit applies to each line separately. The first line gets no indent, and a
-  // trailing line break leaves a last line of indent alone.
-  for (;;) {
+  // trailing line break leaves a last line of indent alone, unless the text is cut before it.
+  for (std::size_t written = 1;; ++written) {
     const std::size_t end = text.find('\n');
     out += for_log(text.substr(0, end));
     if (end == std::string_view::npos) break;
     out += '\n';
     out += indent;
     text.remove_prefix(end + 1);
+    if (written == MAX_REPORT_LINES) {
+      // The note takes a line itself, so a single remaining line is written instead of counted.
+      const std::size_t remaining = count_lines(text);
+      if (remaining > 1) {
+        fmt::format_to(std::back_inserter(out), "... ({} more lines)", remaining);
+        break;
+      }
+    }
   }
 }
 
